The tests for reused tween records promise more than they check. The comment on the reuse test says that a tween made in a used record plays on game time, but no case leaves a real-time setting behind, and the clock is never stopped. A leftover target and leftover callbacks other than OnUpdate are not tried either, and no test checks a sequence whose record was used by a sequence with settings of its own. Please cover these cases, because a setting that survives in a pooled record would show up later in an unrelated tween. Existing checks must stay.

The reuse test is driven by a table. Each case applies one leftover setting to an old tween, the test kills that tween, and a new tween then has to come back in the same record and play with the defaults. The comment above the test lists those defaults and ends with game time. The table does not match that list, because it has no case for the update clock.

Adding a `SetUpdate(true)` case by itself would prove nothing. The test runs at the normal time scale, where game time and real time advance by the same amount in every frame. Take a new tween from 2 to 4 over one second that wrongly kept the real-time setting. After 30 frames it is at half time, OutQuad gives 0.75, and the value is 3.5. That is exactly what the present `EXPECT_NEAR` expects, so the fault would pass unnoticed.

The two clocks have to be made to differ, and the simplest way is to stop game time in the middle of the run. After the 3.5 check, I set the time scale to 0, run ten frames and require the value to be unchanged. A correct tween stays at 3.5. A tween still on real time would reach 40/60 of its duration, where OutQuad gives about 0.889, so its value would be about 3.78 and the comparison would fail.

The hold belongs in the shared body of the loop and not in a branch for the new case. It holds for every tween on the defaults, and a branch on the case name would make the table harder to extend. The time scale goes back to 1 before the last 30 frames. Frames with a game delta of 0 add nothing to the tween's elapsed time, so the final checks for exactly 4 and an inactive handle keep their meaning.

I compare the held value with exact equality. The tween gets no game time during those frames, so whether it skips its write or writes again from the same progress, the result is the same float. A tolerance would only blur what the check says.

The target is the second missing setting. `SetTarget` binds a tween to an object, and a binding that survived would let the destruction of some old object kill a tween that has nothing to do with it. I create one node for the whole test, bind the old tween to it in a new case, and then ask `Tween::Kill(node)` how many tweens it killed. The right answer is 0. With a leftover binding it would be 1, and the later checks would also fail because the new tween would be dead. Destroying the node would test the same binding, but it needs a fresh node per case and an extra frame before the result shows.

The callbacks case sets only `OnUpdate` today, and it detects a leftover through the value it writes. That method does not carry over well to the other callbacks. A leftover `OnStart` could write a value that the same update overwrites straight afterwards, for example. So I keep the write of -100 in `OnUpdate` and add a counter that all five callbacks raise. The counter is set to 0 after the old tween has been killed, because its own `OnKill` rightly fires then, and it must still be 0 once the new tween has finished.

A few state checks fit right after the new handle is obtained. The old tween usually has three frames behind it, so a record that is not cleared could still report itself as started or give a nonzero `Elapsed()`. It could also be paused, or keep the old duration of 2 seconds. Start values are read at the first update, so `IsStarted()` has to be false at this point. These checks name the stale field directly, whereas a wrong value 30 frames later leaves the reader to work it out.

Sequences need a test of their own. The table works on tweens that `Value` makes, and a sequence has items and a length instead of a setter. The new test gives the first sequence a delay of 0.1 seconds, endless loops, real time and callbacks, and lets it run for 20 frames. That is about 0.33 seconds, enough for its 0.1-second cycle to finish at least once after the delay. The test confirms this with `CompletedLoops()`, then pauses the sequence and kills it.

The second sequence must take the same index, or the test would say nothing about reuse, so that is an `ASSERT_EQ` as in the existing test. It has to start with length 0, no completed loops and not paused. It then gets a 0.2-second interval with a callback at its end. With the time scale at 0, 30 frames would be half a second of real time, so a leftover real-time setting would already have fired the callback.

After the time scale is restored, I run 13 frames, about 0.217 seconds. That is just past the sequence's end, so its callback has fired once and the handle is inactive. The margin is small on purpose. With the old delay of 0.1 seconds the sequence would need 0.3 seconds and would not have finished, and with the old endless loops it would still be active. The counter shared by the old callbacks must remain 0.

The test now uses `engine::Time` directly, so it should include that header itself and not rely on the fixture to bring it in. I also extend the comment on the first test to mention the target and the callbacks, so that it again describes what is checked. The time scale does not leak into other tests, since each test constructs a fresh app and that resets the clock. Both tests also set it back to 1 themselves, which the first one needs anyway for its next case.

@@ -7,6 +7,7 @@
 
 #include "TweenFixture.h"
 #include "engine/core/Node.h"
+#include "engine/core/Time.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/TweenSystem.h"
 
@@ -27,8 +28,12 @@
 };
 
 // Whatever the tween before it was set to, a tween made in its record plays with the
-// defaults: OutQuad, no delay, one cycle, absolute, forwards, running, on game time.
+// defaults: OutQuad, no delay, one cycle, absolute, forwards, running, on game time,
+// bound to no object and with no callbacks.
 TEST_F(TweenPool, AReusedRecordStartsFromTheDefaults) {
+    engine::Node* node = engine::CreateNode("Target");
+    int calls = 0;
+    const auto count = [&calls] { ++calls; };
     struct Case {
         const char* name;
         std::function<void(TweenHandle&)> leftover;
@@ -40,7 +45,19 @@
         {"relative", [](TweenHandle& h) { h.SetRelative(); }},
         {"from", [](TweenHandle& h) { h.From(); }},
         {"paused", [](TweenHandle& h) { h.Pause(); }},
-        {"callbacks", [this](TweenHandle& h) { h.OnUpdate([this] { value = -100.0f; }); }},
+        {"real time", [](TweenHandle& h) { h.SetUpdate(true); }},
+        {"target", [node](TweenHandle& h) { h.SetTarget(node); }},
+        {"callbacks",
+         [this, count](TweenHandle& h) {
+             h.OnStart(count)
+                 .OnUpdate([this, count] {
+                     value = -100.0f;
+                     count();
+                 })
+                 .OnStepComplete(count)
+                 .OnComplete(count)
+                 .OnKill(count);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,12 +71,25 @@
         ASSERT_EQ(reused.Index(), old.Index());  // the same record, handed out again
         EXPECT_FALSE(old.IsActive());
         EXPECT_TRUE(reused.IsActive());
+        EXPECT_TRUE(reused.IsPlaying());
+        EXPECT_FALSE(reused.IsStarted());
+        EXPECT_EQ(reused.Elapsed(), 0.0f);
+        EXPECT_EQ(reused.Duration(), 1.0f);
+        EXPECT_EQ(Tween::Kill(node), 0);  // not bound to what the old one was bound to
+        calls = 0;  // the old tween's own calls, its OnKill included, are over
         Frames(30);
         // OutQuad at half time covers three quarters of the way from 2 to 4.
         EXPECT_NEAR(value, 3.5f, 1e-3f);
+        // Game time stands still at a time scale of 0; real time would carry it on.
+        const float held = value;
+        engine::Time::SetTimeScale(0.0f);
+        Frames(10);
+        EXPECT_EQ(value, held);
+        engine::Time::SetTimeScale(1.0f);
         Frames(30);
         EXPECT_EQ(value, 4.0f);
         EXPECT_FALSE(reused.IsActive());
+        EXPECT_EQ(calls, 0);
     }
 }
 
@@ -84,6 +114,38 @@
     app.Tick(0.3f);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b1", "b2", "b3", "c1", "c2"}));
     EXPECT_FALSE(s.IsActive());
+}
+
+// The same for a sequence: the delay, loops, clock, pause and callbacks of the one before
+// it do not show in the next one, which plays its own items once.
+TEST_F(TweenPool, ASequenceInAReusedRecordStartsFromTheDefaults) {
+    int stale = 0;
+    const auto countStale = [&stale] { ++stale; };
+    Sequence first = Tween::NewSequence();
+    first.AppendInterval(0.1f).AppendCallback(countStale);
+    first.SetDelay(0.1f).SetLoops(-1).SetUpdate(true).OnStepComplete(countStale).OnKill(countStale);
+    Frames(20);
+    EXPECT_GT(first.CompletedLoops(), 0);
+    first.Pause();
+    first.Kill();
+    stale = 0;
+
+    int played = 0;
+    Sequence s = Tween::NewSequence();
+    ASSERT_EQ(s.Index(), first.Index());  // the same record, handed out again
+    EXPECT_EQ(s.Length(), 0.0f);
+    EXPECT_EQ(s.CompletedLoops(), 0);
+    EXPECT_TRUE(s.IsPlaying());
+    s.AppendInterval(0.2f).AppendCallback([&played] { ++played; });
+    engine::Time::SetTimeScale(0.0f);
+    Frames(30);
+    EXPECT_EQ(played, 0);
+    EXPECT_TRUE(s.IsActive());
+    engine::Time::SetTimeScale(1.0f);
+    Frames(13);  // just past its 0.2 s; the old delay would still hold it back
+    EXPECT_EQ(played, 1);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(stale, 0);
 }
 
 // What a tween's callbacks hold is let go when the tween ends, not later when its record
